The doctor test for a silent name server examines the host as soon as the stop signal is sent, without checking that it was sent or that the server has come to a halt. A server still running could answer, so the examination should begin once the server has stopped.

`AtWhichTheNameServerStaysSilentIsWrong` calls `::kill` with `SIGSTOP`, drops the result, and goes straight on to `host->examine({"--timeout", "5"})`. A successful `kill` only means that the signal is pending for the process. The server stops once its threads have taken notice, and it serves connections on more than one thread. The doctor has to start up first, so the window is small, but nothing in the test closes it. On a busy machine a thread that still runs could answer, and `server-silent` would then not be found.

I want the kernel to confirm the stop. The name server is a child process of the test, so `waitid` with `WSTOPPED` can report it, and it does so when the whole process has stopped, not just one thread. A fixed sleep would only make the race rarer, and the state of the main thread in `/proc` says nothing about the other threads. I add `WNOWAIT` so that the child's status stays available to the code that owns the process. With `WNOHANG` inside `waitUntil`, the wait is bounded by `kPatience`, so a server that never stops gives a failed test instead of a hanging one.

Take a server that is still running when `kill` returns 0. Today `examine` begins at once. With the new helper, `waitid` returns 0 but leaves `si_code` at 0, so the condition is false and is asked again. Once all threads stand still, `si_code` is `CLD_STOPPED` and the examination begins. If `kill` returns -1, the present test examines a server that was never stopped, whereas the helper returns false immediately and `ASSERT_TRUE` ends the test there.

A server that ends instead of stopping never yields `CLD_STOPPED`, so that case also fails at the precondition once the patience is used up. The expectations stay as they are: status 1 and `server-silent` as the single finding. `waitid` needs `<sys/wait.h>`, which joins the other system headers.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -105,6 +106,21 @@
   // These are the doctor arguments that point it at the stranger's port.
   [[nodiscard]] Ids strangerPort() const { return {"--port", std::to_string(stranger->port())}; }
 
+  /// Stops the name server with SIGSTOP and waits until it has stopped; false when it does not.
+  [[nodiscard]] bool stopServer() const {
+    const pid_t server = host->server.process();
+    if (::kill(server, SIGSTOP) != 0) {
+      return false;
+    }
+    // The signal is only pending when `kill` returns. The system reports the stop once every thread
+    // stands still; WNOWAIT leaves the report to whoever waits for the process later.
+    return waitUntil([server] {
+      siginfo_t state{};
+      return waitid(P_PID, static_cast<id_t>(server), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+             state.si_code == CLD_STOPPED;
+    });
+  }
+
   std::optional<ScriptedPeer> stranger;
 };
 
@@ -204,7 +220,8 @@
 
 TEST_F(SorvctlDoctorPort, AtWhichTheNameServerStaysSilentIsWrong) {
   host->startServer();
-  ::kill(host->server.process(), SIGSTOP);
+  // A thread that still ran could answer the doctor.
+  ASSERT_TRUE(stopServer());
   const Examination told = host->examine({"--timeout", "5"});
   EXPECT_EQ(told.status, 1);
   EXPECT_EQ(told.found(), Ids{"server-silent"});
